The region bounds test can pass on wrong results. It never compares top for the whole image or for the unclipped region. It checks the clipped right edge in a variable that already holds the same value from the previous call, and it accepts any bounds for the region past the last column. Each successful lookup should have all four of its own bounds verified, so a faulty bound cannot slip through.

The RegionBounds test declares one `zox::RectBounds b` and passes it to every call of `zox::regionBounds`. After the ROI at -5, 470 with size 20 x 600 is set, the unclipped call stores right = 14, and the clipped call is then expected to give right = 14 as well. If the clipped path forgot to write `right`, the value from the call before would still be in `b` and the check would pass. The same holds for top, where both calls should give 470. So those two comparisons do not prove what they appear to prove.

The other weakness is bounds that are never compared. The whole-image block looks at left, right and bottom, and so does the unclipped block, but neither looks at top. With the present lines, an unclipped call that returned top = 0 instead of 470 would pass. For the ROI at column 640 the comment says the region has bounds of its own, yet only the returned true is checked, so any four numbers are accepted there. By the inclusive rule they should be 640, 0, 644 and 4, since 640 + 5 - 1 is 644 and 0 + 5 - 1 is 4.

I could add the missing `EXPECT_EQ` lines and reset `b` by hand before each call, but that relies on the next person remembering both steps. A small helper, `expectBounds`, makes them automatic: it starts from a fresh record filled with -7777, calls `regionBounds`, and compares all four members with an expected `RectBounds`. None of the cases expects -7777, so a member that the call leaves unwritten fails at once. In the clipped example, a forgotten `right` would read -7777 against 14, where today it reads a leftover 14. An unclipped top of 0 would now fail against 470.

Moving the comparisons into a helper has two side effects. A failure is reported at a line inside the helper, which alone does not say which region was being tested, so the helper takes a short case name and prints it with each check. Also, `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so the later cases still run after a failed lookup. That is acceptable, because each case sets its own ROI or uses the one set just above it, and none reads bounds left by another.

The refused calls keep a plain `b` and check only the returned false. The header comment for `regionBounds` says when it returns false but promises nothing about the bounds record in that case, so I do not want the test to pin that down. The comment about clipping changing only left and bottom stays true: the expected values go from -5, 470, 14, 1069 to 0, 470, 14, 479.

@@ -21,6 +21,17 @@
   const double d = c[6] * x + c[7] * y + c[8];
   *ox = (c[0] * x + c[1] * y + c[2]) / d;
   *oy = (c[3] * x + c[4] * y + c[5]) / d;
+}
+
+// Expects the image's region to have bounds and all four of them to match. The record starts from a
+// value that no case expects, so a member the call leaves unwritten fails the comparison.
+void expectBounds(const Image &img, bool clip, const zox::RectBounds &expected, const char *name) {
+  zox::RectBounds b = {-7777, -7777, -7777, -7777};
+  ASSERT_TRUE(zox::regionBounds(img.get(), clip, &b)) << name;
+  EXPECT_EQ(b.left, expected.left) << name;
+  EXPECT_EQ(b.top, expected.top) << name;
+  EXPECT_EQ(b.right, expected.right) << name;
+  EXPECT_EQ(b.bottom, expected.bottom) << name;
 }
 
 TEST(WarpGeometry, ForwardMatrixOfTheWorkedExample) {
@@ -136,28 +147,18 @@
 
 TEST(WarpGeometry, RegionBounds) {
   Image img(ZOX_DEPTH_8U, 1, 640, 480);
-  zox::RectBounds b;
-  ASSERT_TRUE(zox::regionBounds(img.get(), true, &b));
   // Bounds are inclusive, so a width of 640 ends at 639.
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.right, 639);
-  EXPECT_EQ(b.bottom, 479);
+  expectBounds(img, true, {0, 0, 639, 479}, "whole image");
   // Unclipped, right is -5 + 20 - 1 = 14 and bottom is 470 + 600 - 1 = 1069. Clipping then changes
   // only left and bottom.
   img.setRoi(0, -5, 470, 20, 600);
-  ASSERT_TRUE(zox::regionBounds(img.get(), false, &b));
-  EXPECT_EQ(b.left, -5);
-  EXPECT_EQ(b.right, 14);
-  EXPECT_EQ(b.bottom, 1069);
-  ASSERT_TRUE(zox::regionBounds(img.get(), true, &b));
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.top, 470);
-  EXPECT_EQ(b.right, 14);
-  EXPECT_EQ(b.bottom, 479);
+  expectBounds(img, false, {-5, 470, 14, 1069}, "region across the edges, unclipped");
+  expectBounds(img, true, {0, 470, 14, 479}, "region across the edges, clipped");
   // The region starts one column past the last, so it has bounds of its own but nothing left after
   // clipping. The next one covers columns -10 to -1 and fails the same way on the other side.
   img.setRoi(0, 640, 0, 5, 5);
-  EXPECT_TRUE(zox::regionBounds(img.get(), false, &b));
+  expectBounds(img, false, {640, 0, 644, 4}, "region past the last column, unclipped");
+  zox::RectBounds b;
   EXPECT_FALSE(zox::regionBounds(img.get(), true, &b));
   img.setRoi(0, -10, 0, 10, 5);
   EXPECT_FALSE(zox::regionBounds(img.get(), true, &b));
